The Windows 95/98 FAT tests format volumes only without a label, so writing a label during formatting goes unchecked there. Cover it both for the whole disk and for the drive letter, with the external tools confirming a clean, correctly labelled volume.

Prepared::Format takes only a seed and calls FormatFAT twice, once for the whole disk at kDiskStart and once for the letter at kLetterStart. Both calls stop at TFileSystem::FAT16, so the label parameter of FormatFAT keeps its empty default and the new volumes get no label. Labelling during a format is a separate job from SetFATVolumeLabel: the label goes into the empty root directory and into the boot record while that record is still in memory, and the formatter writes the record last. On Windows 95/98 these writes should work through the disk library as well as through a locked letter, and a labelled call to Format is what exercises both.

I give Format two optional labels, one per volume, and pass each on to its own FormatFAT call. Writing the two format calls out again in a new test would repeat the order of seeding, locking and unlocking that Format already gets right. With empty defaults, a call that passes only a seed still hands FormatFAT an empty label, which is the same as its own default. Two different labels matter, because a label that lands on the wrong volume then shows up as a failure.

The inputs are lower case, since FormatFAT promises a normalised label and NormalizeFATLabel turns a-z into upper case. Today Format(11) leaves both volumes unlabelled, and there is no way to ask for anything else. With Format(23, "whole9x", "letter9x"), mlabel should report WHOLE9X at kDiskStart and LETTER9X at kLetterStart. Both names fit into the 11 characters that a label may have, so truncation plays no part.

The test should also run fsck.fat on both volumes, because ExpectFsckClean fails on any line beyond the summary and so probably catches a root entry that disagrees with the boot record. I keep labels out of BothPlatformsWriteTheSameImage. A label entry probably carries the current time, as EncodeFATTime and EncodeFATDate suggest, so two labelled images could differ merely because the clock moved on between the runs.

@@ -38,11 +38,12 @@
   // Seeding comes before both formats, so that two runs with the same seed can give the same
   // serial numbers. The volume behind the letter must be locked before it is formatted and is
   // unlocked afterwards.
-  void Format(std::uint32_t seed) {
+  // An empty label formats the volume without one.
+  void Format(std::uint32_t seed, std::string_view diskLabel = {}, std::string_view letterLabel = {}) {
     const TDriveInfo disk = disks->Info(0);
     SeedFATSerials(seed);
     TSectorBuffer boot = fattest::ReadBoot(disk, kDiskStart);
-    ASSERT_EQ(FormatFAT(disk, kDiskStart, boot, kSize, TFileSystem::FAT16), rc::Ok);
+    ASSERT_EQ(FormatFAT(disk, kDiskStart, boot, kSize, TFileSystem::FAT16, diskLabel), rc::Ok);
     TDriveInfo letter;
     ASSERT_EQ(GetDriveInfo(0x44, letter), rc::Ok);
     ASSERT_EQ(LockVolume(letter), rc::Ok);
@@ -50,7 +51,7 @@
     // separately in TVolumeStart, and the label test expects to find it as the hidden sectors
     // value.
     TSectorBuffer letterBoot = fattest::ReadBoot(letter, 0);
-    ASSERT_EQ(FormatFAT(letter, TVolumeStart(0, kLetterStart), letterBoot, kSize, TFileSystem::FAT16), rc::Ok);
+    ASSERT_EQ(FormatFAT(letter, TVolumeStart(0, kLetterStart), letterBoot, kSize, TFileSystem::FAT16, letterLabel), rc::Ok);
     ASSERT_EQ(UnlockVolume(letter), rc::Ok);
   }
   std::unique_ptr<dvtest::TempDisks> disks;
@@ -85,6 +86,20 @@
   EXPECT_NE(fattest::Mtools("mlabel", image, kLetterStart, "-s ::").find("LETTER"), std::string::npos);
 }
 
+// The formatter writes a label itself, before the boot record, and not through SetFATVolumeLabel.
+// The labels are given in lower case to show that they arrive normalised.
+TEST(Win9xFat, FormatWritesTheLabelThroughTheLibraryAndThroughALetter) {
+  Prepared p(1);
+  p.Format(23, "whole9x", "letter9x");
+  const fs::path image = p.disks->ImagePath(0);
+  fattest::ExpectFsckClean(image, kDiskStart, kSize);
+  fattest::ExpectFsckClean(image, kLetterStart, kSize);
+  const std::string diskLabel = fattest::Mtools("mlabel", image, kDiskStart, "-s ::");
+  EXPECT_NE(diskLabel.find("WHOLE9X"), std::string::npos) << diskLabel;
+  const std::string letterLabel = fattest::Mtools("mlabel", image, kLetterStart, "-s ::");
+  EXPECT_NE(letterLabel.find("LETTER9X"), std::string::npos) << letterLabel;
+}
+
 TEST(Win9xFat, BothPlatformsWriteTheSameImage) {
   dvtest::TempDir keep;
   {
